Microphone DC removal gives wrong results in two situations. With multichannel float input, a channel whose samples sum to zero, such as a silent one, stops the removal for all channels after it in that buffer, while 16-bit input handles the same case correctly. In addition, the speed at which the DC estimate follows the signal depends on how large the caller's buffers are, so the same offset disappears faster with short buffers than with long ones.

Each channel should be handled independently, and the estimate should follow elapsed time. Results for single-channel input in one-frame buffers must stay as they are.

The DC removal in `apiRemoveDc` sums each channel of the microphone buffer, moves `h->dcEstimate[c]` towards the buffer's mean with the smoothing factor `a`, and subtracts the estimate from the caller's samples. The float branch and the 16-bit branch each have their own copy of the sum test and the estimate update, and the two copies differ in one word. When `fabsf(sum) < 1e-6f`, the 16-bit branch executes `continue`, but the float branch executes `break`, which leaves the loop over the channels.

The effect is easy to see with two float channels. Suppose channel 0 is all zeros and channel 1 has a constant offset of 0.10. Channel 0 sums to zero, the loop ends, and channel 1 keeps its full 0.10, with its estimate never updated. With 16-bit samples the same layout is corrected on channel 1. A muted or unconnected first microphone therefore disables the correction for every channel behind it, and nothing reports this.

The second problem is the factor itself. `h->dcSmoothing` is computed at creation as 0.92 to the power of the frame length over 10 ms, and the comment there admits that the speed is right only when buffers are one frame long. The input stage accepts microphone buffers of any size, so that condition is not one a caller has to meet. `apiRemoveDc` applies the factor once per call, whatever `buffer->frameCount` is.

Take 16000 Hz, a 10 ms frame, a starting estimate of 0 and a constant offset of 0.10. One buffer of 480 frames, which is 30 ms, moves the estimate to 0.10 * 0.08 = 0.008. The same 30 ms delivered as three buffers of 160 frames moves it to 0.10 * (1 - 0.92 cubed), about 0.0221. Two buffers of 80 frames reach 0.01536 after only 10 ms, where a single one-frame buffer gives 0.008.

I keep `h->dcSmoothing` as the factor for exactly one frame and raise it to the buffer's length in frames. The 30 ms buffer then uses 0.92 cubed, 0.778688, and lands on about 0.0221, the same as the three short ones. An 80-frame buffer uses about 0.959, and two of them give 0.008 again. The length has to be computed from `h->micFormat.sampleRate`, because the sample count is in the caller's format and that rate can differ from the processing rate.

One alternative is to cut a long buffer into frame-sized pieces and run the existing update on each. That needs carry-over for sizes that are not a multiple of the frame, does nothing for buffers shorter than a frame, and changes the subtracted offset inside a buffer. Another is to compute the factor from 0.92 directly in `apiRemoveDc`, but then the constant lives in two places. Using the stored value as the base also leaves the one-frame case alone: the exponent is 1, and `powf` returns its base, so such buffers keep the factor they have today.

For the `break`, changing the word would be enough, but the cause is the duplicated update. I move the zero-sum test and the estimate update into one helper that both branches call, and a false result means that the branch goes on to the next channel. The arithmetic keeps its form, so a channel that is processed today gets the same estimate for the same factor. The two branches still differ in how they subtract, since the 16-bit one converts the estimate to an integer offset, and I leave that conversion alone.

I keep the rule that a channel with a zero sum is neither updated nor corrected. If an estimate of 0.10 were subtracted from a buffer of digital silence, it would put an offset into samples that have none. Very long buffers are safe as well: the factor approaches 0 and the estimate approaches the buffer's own mean, which is a sensible limit. The division by the sample count still relies on the caller's guarantee of at least one frame, and creation probably rejects a zero rate or frame length, which the new exponent would otherwise divide by.

Callers who send other buffer sizes will get different samples back, including 16-bit callers. With a mean of 100 and a fresh estimate, a 480-frame buffer at 16000 Hz now has 22 subtracted from each sample instead of 7. That difference is the purpose of the change. The cost is one `powf` per microphone buffer, which is negligible next to the passes over the samples. The comment at creation also has to change, because the one-frame restriction it describes no longer applies.

Tests should pin down three things. A stereo float buffer with a silent first channel and an offset of 0.10 on the second should leave the first at zero and bring the second to about 0.092 after one 10 ms buffer. A constant offset delivered as one 30 ms buffer and as three 10 ms buffers should give the same `dcEstimate` within float tolerance, for float and for 16-bit input. Finally, a one-frame mono buffer should give exactly the result it gives now.

@@ -72,34 +72,53 @@
   }
 }
 
+// The smoothing factor for one microphone buffer. h->dcSmoothing is the factor for a buffer of
+// exactly one processing frame; the exponent is the length of this buffer in such frames. The
+// estimate therefore moves at the same speed in time whatever size the caller's buffers have.
+// With 0.92 for 10 ms, a buffer of 30 ms gives 0.92 cubed, about 0.779, and one of 5 ms gives the
+// square root of 0.92, about 0.959.
+float apiDcSmoothing(const AudioEnhancementHandle* h, uint32_t frames) {
+  // The buffer is counted at the caller's rate, which can differ from the processing rate.
+  const double bufferMs = double(frames) * 1000.0 / double(h->micFormat.sampleRate);
+  return powf(h->dcSmoothing, float(bufferMs / double(h->frameLen)));
+}
+
+// Moves one channel's estimate towards the mean of its samples in this buffer. Returns false when
+// the samples sum to zero, as in a silent channel: the estimate then stays as it is and must not
+// be subtracted, or it would put an offset into samples that have none.
+bool apiUpdateDc(float* est, float sum, uint32_t frames, float a) {
+  if (fabsf(sum) < 1e-6f) return false;
+  // With a = 0.92, an old estimate of 0.10 and a buffer mean of 0.20, the new one is 0.20 * 0.08 +
+  // 0.10 * 0.92 = 0.108.
+  *est = (sum / float(frames)) * (1.0f - a) + a * (*est);
+  return true;
+}
+
 // Tracks a slowly moving mean for each channel across calls and subtracts it in place from the
-// caller's buffer. The caller guarantees non-null data and at least one frame, since the sum is
-// divided by the frame count.
+// caller's buffer. Each channel is handled on its own: one that is skipped does not affect the
+// others. The caller guarantees non-null data and at least one frame, since the sum is divided by
+// the frame count.
 void apiRemoveDc(AudioEnhancementHandle* h, const AudioEnhancementBuffer* buffer) {
   const PCMFormat& f = h->micFormat;
   const uint32_t channels = std::min<uint32_t>(f.numChannels, AE_MAX_MIC_CHANNELS);
   const uint32_t stride = f.numChannels;
   const uint32_t frames = buffer->frameCount;
-  const float a = h->dcSmoothing;
+  const float a = apiDcSmoothing(h, frames);
   for (uint32_t c = 0; c < channels; ++c) {
     if (f.formatType == PCM_FORMAT_IEEE_FLOAT) {
       float* x = static_cast<float*>(buffer->data);
       float sum = 0.0f;
       for (uint32_t i = 0; i < frames; ++i) sum += x[size_t(i) * stride + c];
-      if (fabsf(sum) < 1e-6f) break;
-      float& est = h->dcEstimate[c];
-      // The estimate is updated before it is subtracted, so this buffer already counts. With a =
-      // 0.92, an old estimate of 0.10 and a buffer mean of 0.20, the new one is 0.20 * 0.08 + 0.10
-      // * 0.92 = 0.108.
-      est = (sum / float(frames)) * (1.0f - a) + a * est;
+      // The estimate is updated before it is subtracted, so this buffer already counts.
+      if (!apiUpdateDc(&h->dcEstimate[c], sum, frames, a)) continue;
+      const float est = h->dcEstimate[c];
       for (uint32_t i = 0; i < frames; ++i) x[size_t(i) * stride + c] -= est;
     } else {
       int16_t* x = static_cast<int16_t*>(buffer->data);
       float sum = 0.0f;
       for (uint32_t i = 0; i < frames; ++i) sum += float(x[size_t(i) * stride + c]);
-      if (fabsf(sum) < 1e-6f) continue;
-      float& est = h->dcEstimate[c];
-      est = (sum / float(frames)) * (1.0f - a) + a * est;
+      if (!apiUpdateDc(&h->dcEstimate[c], sum, frames, a)) continue;
+      const float est = h->dcEstimate[c];
       // The conversion drops the fraction towards zero: an estimate of 0.9 removes nothing, one of
       // -3.7 adds 3 to each sample.
       const int32_t offset = int32_t(est);
@@ -373,8 +392,8 @@
   }
   // 8.
   AE_LOG_ROUTE(1, "AudioEnhancement_Create done\n");
-  // Scales the smoothing to the frame length so that the estimate moves at the same speed in time
-  // when buffers are one frame long: 10 ms gives 0.92, 20 ms gives 0.92 squared, about 0.846.
+  // The DC smoothing for a microphone buffer of exactly one frame: 10 ms gives 0.92, 20 ms gives
+  // 0.92 squared, about 0.846. apiDcSmoothing adapts it to the actual length of each buffer.
   h->dcSmoothing = powf(0.92f, float(c.frameLen) / 10.0f);
   AudioEnhancement_EnableLogging(h, 1, c.loggingPath);
   apiLogConfig(h);
